The map transfer tests can pass when a transfer misbehaves. The check that no file is left behind also accepts a map folder that can't be listed. After a refused received map, only the number of entities is compared, so a replaced or altered entity goes unnoticed. Make the folder check name what it finds and fail when the folder can't be read, and compare the entities themselves. Also cover a sendmap that may not run, transfers cut at several points in their first half, a refusal after an earlier map has loaded, and a player's own map file surviving received transfers.

The map transfer tests rest on two questions: did the folder for map files stay clean, and did the world stay as it was. Both are answered too generously at present. nofiles runs ls through popen and returns true when the collected listing is empty, and the refusal loop in AReceivedMapIsCheckedBeforeItLoads looks at client->ents.ents.length() and nothing else about the entities.

The folder check has a blind spot that its own comment half admits. ls reports its errors on stderr, which is not read, so a failing ls produces an empty listing. If packages/base is missing, because the mkdir in SetUp failed or the working directory is not the expected one, the loop reads no lines and nofiles returns true. The same happens when popen returns a null pointer, because the while condition then stops at once. In both cases the test claims a clean folder that nobody has looked at.

There is a second weakness in the same function: it returns a bool. When EXPECT_TRUE(nofiles()) fails, the message says only that the value is false. Whoever reads it can't tell a forgotten getmap_0.ogz from some other file, although that name would point at the code responsible.

I therefore want the folder's contents as a value. basefiles walks packages/base with std::filesystem::directory_iterator, collects the names and sorts them, since the iteration order is unspecified. The checks compare the result with an empty vector called nofiles, so gtest prints the names on failure. The error_code overload of the iterator gives no entries on failure, which would repeat the old mistake, so a set error code adds an entry of its own.

Take the missing folder as an example. Under the present lines, listing is "" and nofiles() is true, so the check passes. Under the new lines, basefiles() returns one element that begins with "packages/base: " and continues with the system's message. That vector differs from the empty one, and the check fails with the reason in its output. For an existing empty folder, both versions pass. The walk also sees names that begin with a dot, which a plain ls leaves out, so it is slightly stricter as well.

I could keep popen and test the exit status of ls. That would still start a shell for each check and would still need parsing to give names. The standard library does the job directly, and shared/tools.h already uses if constexpr, so the program is built as C++17 and <filesystem> fits.

For the world, the count is a thin witness. The test puts two shells into the world, and a refused map must leave both. If a refusal replaced them by two other entities, or moved one of them, length() would still be 2. listedentities turns each entity into a line of text with its type, its position and its five attributes, and the refusal check compares the list from before the transfer with the list from after it. I print the coordinates with nine significant digits, because that is enough to tell any two different floats apart.

The same list helps in three other places. In the test with 60000 lights, a refused sendmap must leave the sender's world alone, so I take the list before the command and compare it afterwards. In the outside-coopedit case, the shells are compared entity by entity, and the folder is checked there for the first time. When the good map finally loads, its light is compared with the light that was saved, which adds the position and the other attributes to the present checks of type and attr1.

Several tests need the same starting point, so the preparation moves into the fixture. mapofonelight saves a world with one light, removes the file, remembers the light's text in sharedentities and leaves two shells in the world. It returns the bytes, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for writemapfile, and each caller asserts that the bytes are not empty, so a failed write still fails the test. stampheader holds the three header assignments that currently stand in two tests, and receive holds the cast and the output capture that are written three times.

A transfer that stops early is tested today with no bytes at all and with exactly half the map. I add cuts at each sixteenth from zero to eight sixteenths. For a map of 400 bytes, the present cases cut at 0 and 200, while the new loop cuts at 0, 25, 50 and so on up to 200. The existing case already requires the half map to be refused, and a shorter prefix holds strictly less of it, so the same refusal is the right expectation. After the refusals the whole map must still load, which shows that they left the client able to receive.

A refusal also has to protect a map that arrived earlier, and not just entities that the test created by hand. One new test receives the good map, checks that the light is there, and then sends half of the map. The light must remain. I set gamemode to 1 again before the second transfer, because a map start probably runs in between and the refusal should come from the bytes and not from the mode.

The player's own files deserve a case too. The present test sets the map name to "mine" and shows from the output that getmap_0.ogz is read, but no mine.ogz exists that could be damaged. The new test writes one with known bytes, then receives a broken map and a good one. After each of them the folder must hold mine.ogz alone, with the same bytes. For this reason the shared refusal check compares the folder with its own earlier state instead of demanding an empty one. The tests without an own file still compare with nofiles at the end.

The sendmap cases complete the other direction. The fixture runs in coopedit, so I vary the mode, the spectator flag and the master number. I use mode 0 without spectating, mode 0 as a spectating master, and a spectator in coopedit with master 2 or with no master, which the client stores as -1. nonmasterspectator compares clientnum with currentmaster, so number 1 against -1 counts as not being the master. Each case expects the one refusal text, unchanged entities, an empty folder and an empty message queue.

I leave the program's code and the expected texts as they are, and every condition that the tests check today stays or becomes stricter. One thing I can only infer is that loading a saved light gives back its coordinates bit for bit. The stored record holds them as 32-bit floats, so that is probably safe, and it is what a map transfer should guarantee anyway. The two large sendmap tests keep their output checks, so their meaning does not shift while the folder check beneath them gets sharper.

@@ -4,11 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fpsclientrig.h"
 #include "support/scratchfolder.h"
@@ -153,6 +158,10 @@
 struct MapTransfer : NetCommands
 {
     std::unique_ptr<scratchfolder> folder;
+    // What basefiles gives for an empty folder.
+    const std::vector<std::string> nofiles = {};
+    // The entities of the map that mapofonelight saved, as listedentities gives them.
+    std::vector<std::string> sharedentities;
     void SetUp() override
     {
         NetCommands::SetUp();
@@ -165,16 +174,18 @@
         folder.reset();
         NetCommands::TearDown();
     }
-    // Tells whether a transfer left anything behind. ls reports errors on stderr, which is not
-    // read here, so only names found in the folder make the listing non-empty.
-    static bool nofiles()
-    {
-        std::string listing;
-        FILE *p = popen("ls packages/base", "r");
-        char buffer[256];
-        while(p && fgets(buffer, sizeof(buffer), p)) listing += buffer;
-        if(p) pclose(p);
-        return listing.empty();
+    // The sorted names of everything in the folder for map files, so that a failed check tells what
+    // a transfer left behind. A folder that can't be listed gives an entry of its own, since it
+    // must not pass for an empty one.
+    static std::vector<std::string> basefiles()
+    {
+        std::vector<std::string> names;
+        std::error_code failure;
+        for(const auto &entry : std::filesystem::directory_iterator("packages/base", failure))
+            names.push_back(entry.path().filename().string());
+        if(failure) names.push_back("packages/base: " + failure.message());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Binary mode keeps the bytes exact. A file that can't be opened gives an empty string, so
     // callers assert that the result is not empty before using it.
@@ -182,6 +193,58 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One text for each entity of the world, in list order. Nine digits tell any two floats apart.
+    std::vector<std::string> listedentities()
+    {
+        std::vector<std::string> texts;
+        for(const worldentity *e : client->ents.ents)
+        {
+            fixedstring text;
+            formatfixed(text, "type %d at %.9g %.9g %.9g attributes %d %d %d %d %d", e->type, e->x, e->y, e->z,
+                        e->attr1, e->attr2, e->attr3, e->attr4, e->attr5);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    static void stampheader()
+    {
+        memcpy(worldheader.magic, "OCTA", 4);
+        worldheader.version = mapversion19;
+        worldheader.headersize = mapheadersize;
+    }
+    // The bytes of a saved map that holds one light; empty when it could not be written. The world
+    // is left with two shells instead, so two shells mean untouched and a single light means loaded.
+    std::string mapofonelight()
+    {
+        addentity(ENT_LIGHT, 100, 100, 100, 64);
+        sharedentities = listedentities();
+        stampheader();
+        EXPECT_TRUE(writemapfile("shared", true));
+        std::string bytes = readall("packages/base/shared.ogz");
+        // The map now lives only in memory, so a file found later must come from receivemapfile.
+        remove("packages/base/shared.ogz");
+        client->ents.ents.deletecontents();
+        addentity(ENT_SHELLS, 1, 2, 3);
+        addentity(ENT_SHELLS, 1, 2, 3);
+        return bytes;
+    }
+    // Hands the client a map as if it came from the server and returns what it printed.
+    std::string receive(const std::string &bytes)
+    {
+        return output([&] {
+            client->cc.receivemapfile(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+        });
+    }
+    // Receives bytes that must not load: the entities and the folder stay as they were.
+    void expectrefused(const std::string &bytes)
+    {
+        std::vector<std::string> entitiesbefore = listedentities();
+        std::vector<std::string> filesbefore = basefiles();
+        std::string out = receive(bytes);
+        EXPECT_EQ(out.find("received map\n\f3received map not loaded: "), 0u) << out;
+        EXPECT_EQ(listedentities(), entitiesbefore);
+        EXPECT_EQ(basefiles(), filesbefore);
     }
 };
 
@@ -204,12 +267,46 @@
         e->attr5 = short(nextrandom());
         client->ents.ents.add(e);
     }
+    std::vector<std::string> before = listedentities();
     std::string out = run("sendmap");
     EXPECT_EQ(out.find("sending map...\n"), 0u);
     EXPECT_NE(out.find("map is too large\n"), std::string::npos);
-    // A refused map must leave neither a file in the folder nor a message in the queue.
-    EXPECT_TRUE(nofiles());
+    // A refused map must leave neither a file in the folder nor a message in the queue, and the
+    // sender keeps the world.
+    EXPECT_EQ(basefiles(), nofiles);
     EXPECT_TRUE(takemessagetypes().empty());
+    EXPECT_EQ(listedentities(), before);
+}
+
+// A sendmap that may not run stops before it writes or queues anything.
+TEST_F(MapTransfer, ASendmapThatMayNotRunLeavesNoTrace)
+{
+    addentity(ENT_LIGHT, 100, 100, 100, 64);
+    std::vector<std::string> before = listedentities();
+    // The client's own number is 1, and a master of -1 means that there is none.
+    struct
+    {
+        const char *situation;
+        int gamemode;
+        bool spectator;
+        int currentmaster;
+    } cases[] = {
+        {"outside coopedit", 0, false, -1},
+        {"outside coopedit as the spectating master", 0, true, 1},
+        {"spectator under another master", 1, true, 2},
+        {"spectator without any master", 1, true, -1},
+    };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(c.situation);
+        client->gamemode = c.gamemode;
+        client->cc.spectator = c.spectator;
+        client->cc.currentmaster = c.currentmaster;
+        EXPECT_EQ(run("sendmap"), "\"sendmap\" only works in coopedit mode\n");
+        EXPECT_EQ(listedentities(), before);
+        EXPECT_EQ(basefiles(), nofiles);
+        EXPECT_TRUE(takemessagetypes().empty());
+    }
 }
 
 // A map small on disk that every receiver's checking read would refuse (a
@@ -218,9 +315,7 @@
 TEST_F(MapTransfer, AMapPeersWouldRefuseIsNotSent)
 {
     newworld(1024, emptyedges);
-    memcpy(worldheader.magic, "OCTA", 4);
-    worldheader.version = mapversion19;
-    worldheader.headersize = mapheadersize;
+    stampheader();
     // Neighbours across a face differ, so no eight leaves can merge into one larger node. The
     // lower half alone has 128 * 128 * 64 = 1,048,576 leaves of size 8, half of them solid.
     for(int x = 0; x < 1024; x += 8)
@@ -230,26 +325,14 @@
     std::string out = run("sendmap");
     EXPECT_EQ(out.find("sending map...\n"), 0u);
     EXPECT_NE(out.find("\f3map not sent: map is too large\n"), std::string::npos) << out;
-    EXPECT_TRUE(nofiles());
+    EXPECT_EQ(basefiles(), nofiles);
     EXPECT_TRUE(takemessagetypes().empty());
 }
 
 TEST_F(MapTransfer, AReceivedMapIsCheckedBeforeItLoads)
 {
-    addentity(ENT_LIGHT, 100, 100, 100, 64);
-    memcpy(worldheader.magic, "OCTA", 4);
-    worldheader.version = mapversion19;
-    worldheader.headersize = mapheadersize;
-    ASSERT_TRUE(writemapfile("shared", true));
-    std::string good = readall("packages/base/shared.ogz");
-    // The good map now lives only in memory, so a file found later must come from receivemapfile.
-    remove("packages/base/shared.ogz");
+    std::string good = mapofonelight();
     ASSERT_FALSE(good.empty());
-    // The world now holds two shells while the saved map holds one light. A count of 2 therefore
-    // means untouched, and a single light means loaded.
-    client->ents.ents.deletecontents();
-    addentity(ENT_SHELLS, 1, 2, 3);
-    addentity(ENT_SHELLS, 1, 2, 3);
 
     // a broken map, or one whose transfer stopped half way, leaves the world
     // as it was; also (a fuzzer's find, kept as its seed) a whole map followed
@@ -260,29 +343,76 @@
     for(const std::string &bytes :
         {std::string("not a map at all"), std::string(), good.substr(0, good.size() / 2), cutmember})
     {
-        std::string out;
-        out = output([&] {
-            client->cc.receivemapfile(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
-        });
-        EXPECT_EQ(out.find("received map\n\f3received map not loaded: "), 0u) << out;
+        expectrefused(bytes);
         EXPECT_EQ(client->ents.ents.length(), 2);
-        EXPECT_TRUE(nofiles());
     }
 
     client->gamemode = 0;   // outside coopedit nothing happens
-    output([&] { client->cc.receivemapfile(reinterpret_cast<const unsigned char *>(good.data()), int(good.size())); });
+    std::vector<std::string> before = listedentities();
+    receive(good);
     EXPECT_EQ(client->ents.ents.length(), 2);
+    EXPECT_EQ(listedentities(), before);
+    EXPECT_EQ(basefiles(), nofiles);
 
     client->gamemode = 1;
     // The received map is read from getmap_0.ogz, not from a file named after the current map, and
     // that file is gone once it has loaded.
     copyfixed(client->mapname, "mine");
-    std::string out = output([&] {
-        client->cc.receivemapfile(reinterpret_cast<const unsigned char *>(good.data()), int(good.size()));
-    });
+    std::string out = receive(good);
     EXPECT_EQ(out.find("received map\nread map packages/base/getmap_0.ogz"), 0u) << out;
     ASSERT_EQ(client->ents.ents.length(), 1);
     EXPECT_EQ(client->ents.ents[0]->type, ENT_LIGHT);
     EXPECT_EQ(client->ents.ents[0]->attr1, 64);
-    EXPECT_TRUE(nofiles());
-}
+    EXPECT_EQ(listedentities(), sharedentities);
+    EXPECT_EQ(basefiles(), nofiles);
+}
+
+// Cuts at each sixteenth, from nothing at all up to half of the map. The
+// refusals must not keep the whole map from loading afterwards.
+TEST_F(MapTransfer, ATransferCutInItsFirstHalfIsRefused)
+{
+    std::string good = mapofonelight();
+    ASSERT_FALSE(good.empty());
+    for(size_t part = 0; part <= 8; part++)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(part) + "/16 of the map");
+        expectrefused(good.substr(0, good.size() * part / 16));
+    }
+    receive(good);
+    EXPECT_EQ(listedentities(), sharedentities);
+    EXPECT_EQ(basefiles(), nofiles);
+}
+
+TEST_F(MapTransfer, ARefusedMapLeavesTheOneReceivedBefore)
+{
+    std::string good = mapofonelight();
+    ASSERT_FALSE(good.empty());
+    receive(good);
+    ASSERT_EQ(listedentities(), sharedentities);
+    // Set again, so that the refusal comes from the bytes whatever the map start did to the mode.
+    client->gamemode = 1;
+    expectrefused(good.substr(0, good.size() / 2));
+    EXPECT_EQ(listedentities(), sharedentities);
+    EXPECT_EQ(basefiles(), nofiles);
+}
+
+// The player's own file of the current map is neither replaced nor removed,
+// whether the received map loads or not.
+TEST_F(MapTransfer, AReceivedMapLeavesThePlayersOwnFileAlone)
+{
+    std::string good = mapofonelight();
+    ASSERT_FALSE(good.empty());
+    copyfixed(client->mapname, "mine");
+    const std::string own = "the player's own map";
+    std::ofstream("packages/base/mine.ogz", std::ios::binary) << own;
+    const std::vector<std::string> onlymine = {"mine.ogz"};
+    ASSERT_EQ(basefiles(), onlymine);
+
+    expectrefused("not a map at all");
+    EXPECT_EQ(readall("packages/base/mine.ogz"), own);
+
+    receive(good);
+    EXPECT_EQ(listedentities(), sharedentities);
+    EXPECT_EQ(basefiles(), onlymine);
+    EXPECT_EQ(readall("packages/base/mine.ogz"), own);
+}
